The curve tests insert knots one value at a time, so InsertKnots, which takes several knots with a count for each, has no check. Please cover it for rational and polynomial curves: values out of order, a value that is already a knot, a count of zero, and an empty list. Also check that knots inserted in one call can be removed again. A mistake there would silently bend curves.

The insertion test ends with InsertBreakpoint(3.0), which adds a single knot and takes the curve from six points to seven. The class also offers InsertKnots(x, r, m), which is documented to insert x[j] r[j] times for each entry in turn. No test calls it. It probably just loops over InsertKnot, but the loop has its own ways to fail: it can pair a value with the wrong count, stop one entry early, or reuse a span index that an earlier insertion has already shifted.

A useful list therefore has to be awkward. I use the values 3.1, 0.5, 2.5 and 1.0 with the counts 1, 2, 2 and 0. Because 3.1 comes before 0.5, the later insertions happen to the left of an earlier one. The value 2.5 is already a simple knot of the curve, so two more copies bring it to multiplicity 3, the most that an interior knot of an order-4 curve may have. The last entry has the count 0 and must leave the knot 1.0 simple. I stop exactly at multiplicity 3 instead of asking for more, because the declaration of InsertKnots does not repeat the limit that InsertKnot states, and I do not want to pin down something that is only probable.

For the expected result I could compare with a second curve built by separate InsertKnot calls. That would say little if both routes shared a mistake, so I write out the whole knot list instead. The five effective insertions give 11 points, 8 segments and 15 knots, with 0.5 twice, 1 once, 2.5 three times and 3.1 once between the fourfold ends. ExpectSameCurve then shows that the control points belong to those knots. A list of length 0 must change nothing, so there I compare points and knots exactly. Where the present lines only see InsertBreakpoint go from 6 to 7 points, the new ones see one call go from 6 to 11.

The removal test is the natural place for the second half. Its last lines only show that the original knot 2.5 is refused and that the points stay untouched. I insert 1.7 and 3.2 twice each in one call, which gives 10 points, and then remove each value. Each RemoveKnot call should return 1 and leave multiplicity 1, since a knot never leaves completely, so the count ends at 8. The curve must still match the reference over the range from 0 to 4. This also checks that removing one knot does not disturb another one that is still double.

Both additions run for the rational and the polynomial curve, because the weights have to be carried along with the points in the rational case. The curve comparisons keep the tolerance that ExpectSameCurve already applies, while knots and counts are compared exactly, since the inserted values are stored and not computed. The curve class itself needs no change.

@@ -745,6 +745,28 @@
     split.InsertBreakpoint(3.0);
     EXPECT_EQ(split.m_PointCount, 7);
     ExpectSameCurve(split, RationalCubic(), 0.0, 4.0);
+
+    // Several knots in one call. The values are not in ascending order, 2.5 is a knot already and
+    // rises to the full interior multiplicity 3, and the count 0 leaves the knot 1 simple.
+    const double x[4] = {3.1, 0.5, 2.5, 1.0};
+    const int r[4] = {1, 2, 2, 0};
+    for (bool rational : {true, false}) {
+        SCOPED_TRACE(rational ? "list, rational" : "list, polynomial");
+        const CCnurb ref = RationalCubic(rational);
+        CCnurb many = ref;
+        many.InsertKnots(x, r, 4);
+        // 1 + 2 + 2 = 5 insertions.
+        EXPECT_EQ(many.m_PointCount, 6 + 5);
+        EXPECT_EQ(many.m_SegmentCount, 3 + 5);
+        EXPECT_EQ(Knots(many), (std::vector<double>{0, 0, 0, 0, 0.5, 0.5, 1, 2.5, 2.5, 2.5, 3.1, 4, 4, 4, 4}));
+        ExpectSameCurve(many, ref, 0.0, 4.0);
+
+        // An empty list changes nothing, so the comparisons are exact.
+        CCnurb none = ref;
+        none.InsertKnots(x, r, 0);
+        EXPECT_EQ(NurbPoints(none), NurbPoints(ref));
+        EXPECT_EQ(Knots(none), Knots(ref));
+    }
 }
 
 TEST(CCnurbEdit, ClampEnds)
@@ -872,6 +894,20 @@
         EXPECT_EQ(d.RemoveKnot(2.5, 0.0), 0);
         // A refused removal must not touch the points, so they are compared exactly.
         EXPECT_EQ(NurbPoints(d), NurbPoints(ref));
+
+        // Two double knots from one call: each gives up one copy, whatever the other one does.
+        const double x[2] = {1.7, 3.2};
+        const int r[2] = {2, 2};
+        CCnurb e = ref;
+        e.InsertKnots(x, r, 2);
+        EXPECT_EQ(e.m_PointCount, 10);
+        for (double t : x) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(e.RemoveKnot(t, 0.0), 1);
+            EXPECT_EQ(e.m_Knots.GetMultiplicity(t), 1);
+        }
+        EXPECT_EQ(e.m_PointCount, 8);
+        ExpectSameCurve(e, ref, 0.0, 4.0);
     }
 }
 
